The live feed falls behind when the game server connection drops. Games that finish during the outage are never pushed to this client, and when the connection comes back the client only says hello, so the feed continues from the old entries with a hole in it.

After a lost connection is re-established, the live feed should be brought up to date from the server. Games pushed while that update is under way should not disappear from the feed or show up twice, and a failed update should not cost the player the feed they already had. The first connection of a run should behave as it does now.

The "connect" handler does the same thing each time it runs: it logs "Socket Connected" and emits "hello". The socket client raises "connect" every time its namespace connects, including after a retry, so the handler already runs at the right moment but treats a reopened session like the first one. Nothing asks for the games that ended in between. ApplyGameEnd then puts the next pushed game directly in front of entries from before the outage.

A feed of three entries makes this concrete. It holds A, B, C when the connection drops, D and E finish during the outage, and F is pushed after the reconnection. The present lines insert F and drop the last entry, which gives F, A, B. D and E are missing, and the list gives no sign of it.

RankManager already has GetGlobalThreeList, so the natural repair is to run that fetch again when the connection returns. The socket cannot replay what it missed, at least not through anything this code uses. Calling GetRanks instead would also reload the leaderboard and the latest games, which the outage of this feed does not call for. I therefore run only the feed's own sequence, on the RankManager component, and only while that component is active and enabled.

The handler runs on the socket's thread, so it must not touch the list or start a sequence itself. It pushes RefetchAfterReconnect onto main_manager::RunOnMainThread, the queue meant for work from other threads. To tell the first session from a later one I keep a flag in a shared_ptr captured by the handler. A mutable bool in the lambda would be fragile, because a std::function may be copied before it is called and the change would then stay in the copy. I attach this only to "connect" and leave "connection" with the plain handler, so a server that sends "connection" as well does not trigger a fetch on the first session.

Fetching alone opens a smaller hole. While the request is in flight, ApplyGameEnd still changes the old list, and the reply then replaces that list. If the server built its reply before F ended, F appears and then vanishes. So ApplyGameEnd also records the item in FeedRefetch::arrived while a refetch runs, and the sequence puts recorded items on the new list afterwards. With a reply of E, D, A and F recorded, the result is F, E, D.

The opposite case matters just as much: the reply may already contain F, say as F, E, D, and adding it again would give F, F, E. Before inserting, I compare the player's id, the level, the rank and the total number of players with every entry of the new list. I leave Date out because it is relative text fixed when an entry is built, so the same game can carry different texts in the two places. GlobalThreeItem has no game id, so these four values are the best identity available. The same test covers an event applied to the new list just before the sequence resumes.

A failed fetch leaves GlobalThreeItems null, which would turn a slightly stale feed into none, and ApplyGameEnd would then drop further events because the feed is not loaded. I keep the previous shared_ptr across the wait and restore it if the field comes back null. Games applied during the wait went into that same list object, so they survive too. After either outcome I raise OnGlobalThreeListUpdated if a list exists. The fetch probably raises it itself, but that happens before the merge or the restore, so views need one more call to read the final list.

The connection can also drop and return again while a refetch is running. Two parallel fetches could finish out of order and leave the older reply in place, so the second reconnection only sets again, and the running sequence fetches once more when it is done. The recorded games are cleared before each request, because a game pushed before a request goes out should already be part of its reply.

A sequence ends when its component's object is switched off or destroyed, so a plain "running" flag could stay set for good and block later refetches. Instead the sequence holds the FeedRefetch in a local shared_ptr and the file keeps a weak_ptr. When the coroutine frame goes away, the weak_ptr expires, and ApplyGameEnd and the next reconnection both see that nothing is running. This relies on the scheduler destroying the frame of a stopped sequence, which I still have to check.

Without a running refetch, ApplyGameEnd behaves as before: the game goes to the head, the last entry goes, an empty feed stays empty, and OnSocketGameEnd is raised. Tests should pin down that the first "connect" starts no fetch and that a second one starts exactly one. They should also cover a game pushed during the request, once missing from the reply and once present in it, and a failed reply that leaves the earlier entries in place.

@@ -2,9 +2,15 @@
  * Turns a pushed game result into a change of the live feed. Start settles the address, registers
  * the handlers and then connects. HandleGameEnd parses and checks an event and queues it through
  * main_manager::RunOnMainThread; ApplyGameEnd then changes the list held by RankManager and raises
- * OnSocketGameEnd, so nothing here touches that list from the socket's thread.
+ * OnSocketGameEnd, so nothing here touches that list from the socket's thread. When a lost
+ * connection is back, the feed is fetched again for the games missed meanwhile, and games pushed
+ * while that request runs are carried over to the new list.
  */
 #include "server/SocketManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Config.h"
 #include "platform/core/Log.h"
@@ -18,6 +24,25 @@
 
 engine::Event<> SocketManager::OnSocketGameEnd;
 
+namespace {
+
+// The refetch of the live feed after a reconnection; main thread only. Its sequence alone keeps it
+// alive, so one that is stopped with its component does not look like a running one.
+struct FeedRefetch {
+    std::vector<GlobalThreeItem> arrived;  // pushed since the request went out, oldest first
+    bool again = false;                    // the connection was reopened once more meanwhile
+};
+std::weak_ptr<FeedRefetch> feedRefetch;
+
+// Inserting and then dropping the last keeps the length: A, B, C becomes N, A, B. An empty feed
+// stays empty.
+void PutAtHead(std::vector<GlobalThreeItem>& list, GlobalThreeItem item) {
+    list.insert(list.begin(), std::move(item));
+    list.pop_back();
+}
+
+}  // namespace
+
 // Defined here because unique_ptr needs the complete SocketIoClient to delete it, and the header
 // only declares the name.
 SocketManager::~SocketManager() = default;
@@ -29,6 +54,48 @@
     bool defaultPort = url->port == (secure ? 443 : 80);
     return (secure ? "wss://" : "ws://") + url->host + (defaultPort ? "" : ":" + std::to_string(url->port));
 }
+
+namespace {
+
+// Runs on `ranks`, so it ends with it.
+engine::Sequence RefetchFeed(RankManager* ranks) {
+    auto refetch = std::make_shared<FeedRefetch>();
+    feedRefetch = refetch;
+    do {
+        refetch->again = false;
+        refetch->arrived.clear();
+        auto before = ranks->GlobalThreeItems;
+        co_await ranks->GetGlobalThreeList();
+        // A failed fetch leaves null; the feed from before is better than none.
+        if (!ranks->GlobalThreeItems) {
+            ranks->GlobalThreeItems = before;
+        } else {
+            auto& list = *ranks->GlobalThreeItems;
+            for (const auto& item : refetch->arrived) {
+                // Date is left out: its text depends on when the entry was built.
+                auto same = [&item](const GlobalThreeItem& known) {
+                    return known.User.Id == item.User.Id && known.Level == item.Level &&
+                           known.Rank == item.Rank && known.TotalUsers == item.TotalUsers;
+                };
+                if (std::none_of(list.begin(), list.end(), same)) PutAtHead(list, item);
+            }
+        }
+        if (ranks->GlobalThreeItems) RankManager::OnGlobalThreeListUpdated.raise();
+    } while (refetch->again);
+}
+
+// On the main thread. One refetch at a time, so that an older reply never replaces a newer one.
+void RefetchAfterReconnect() {
+    RankManager* ranks = RankManager::Instance();
+    if (!ranks || !ranks->isActiveAndEnabled()) return;
+    if (auto running = feedRefetch.lock()) {
+        running->again = true;
+        return;
+    }
+    ranks->StartCoroutine(RefetchFeed(ranks));
+}
+
+}  // namespace
 
 void SocketManager::Start() {
     SERVER_URL = engine::Config::getString("socketUrl", "");
@@ -47,7 +114,12 @@
         engine::Log::info("Socket Connected");
         socket->Emit("hello");
     };
-    socket_->On("connect", connected);
+    // "connect" comes with every session; from the second on, games may have been missed. The flag is
+    // shared because the handler may be copied.
+    socket_->On("connect", [connected, opened = std::make_shared<bool>(false)](const std::string& argsJson) {
+        connected(argsJson);
+        if (std::exchange(*opened, true)) main_manager::RunOnMainThread.push(&RefetchAfterReconnect);
+    });
     socket_->On("connection", connected);
     socket_->On("gameEnd", &SocketManager::HandleGameEnd);
     // Connects last, so that no event can arrive before its handler is registered.
@@ -80,10 +152,10 @@
         engine::Log::info("gameEnd event dropped: the live feed is not loaded");
         return;
     }
-    // Inserting and then dropping the last keeps the length: A, B, C becomes N, A, B. An empty
-    // feed stays empty, and the event is still raised.
-    auto& list = *ranks->GlobalThreeItems;
-    list.insert(list.begin(), GlobalThreeItem(std::move(user), level, rank, totalPlayers, endDate));
-    list.pop_back();
+    GlobalThreeItem item(std::move(user), level, rank, totalPlayers, endDate);
+    // A running refetch is about to replace this list, so it needs the game as well.
+    if (auto refetch = feedRefetch.lock()) refetch->arrived.push_back(item);
+    // The event is raised for an empty feed too.
+    PutAtHead(*ranks->GlobalThreeItems, std::move(item));
     OnSocketGameEnd.raise();
 }
